DataProvider::getSignal only finds a signal when the requested mass equals a stored one exactly. Measured masses are fractional floats, so asking for 73.25 when 73.5 is stored counts as a mass that is not there, and a chromatogram built this way loses the peak. Let a run carry a feature named "massTolerance", set through setFeature or read from the index. With it, getSignal should use the nearest stored mass within that distance, the lower one on a tie. Without it, or at 0, results stay as they are. An unusable value should raise a DataProviderException from getSignal.

The search in getSignal runs over massCache, and its comment states the rule: masses ascend, the first equal one is taken, and a greater one ends the search. The comparison is between floats, so a caller has to supply exactly the stored value. That is fine for nominal integer masses, but awkward for fractional ones. DataProvider.h says that a mass not stored gives 0 with baseline correction on, and otherwise the truncated baseline mean, so a near miss looks like an ordinary baseline value and not like a failure.

I want the distance to be a setting of the run, because it describes how its masses were measured. The provider already holds a map of text features, which setFeature changes and which the index supplies. A feature named massTolerance therefore needs no new member function and no change to the index format. An extra parameter on getSignal would force code such as GCMSDiskScan, which calls it scan by scan, to pass a tolerance along. With a feature, those calls pick up the setting unchanged, and writeIndex stores it along with the other features.

The least invasive way to apply the setting is to replace ion by the stored mass it should stand for, just before the existing search. The search then finds that value by equality, so its rule of taking the first equal mass also holds for the replaced ion. The alternative is to track a best distance inside the loop, but that touches the default path for no benefit. When the feature is absent or 0, ion is not altered at all, and the only added cost is one lookup in the features map and, for a 0, parsing its text.

Because the masses ascend, only two candidates matter: the first stored mass that is not below ion, and the one just before it. std::lower_bound finds the first of them directly. The upper candidate is tried first and, if it is close enough, its distance becomes the new limit. The lower one is then accepted at an equal or smaller distance, which settles ties in its favour. Spectrum::getNearestValue documents the same tie rule, so the two lookups agree. If neither is close enough, ion comes back unchanged and the search ends without a match as it does today.

Take stored masses 50, 73.5 and 147 and a request for 73.25. Today 50 is passed over, 73.5 is greater, and the search ends without a match. With massTolerance set to "0.5", the upper candidate lies 0.25 away, ion becomes 73.5, and the signal at that position is found. For stored masses 73 and 74, a request for 73.5 and the same tolerance, both distances are 0.5 and the result is 73. A request for 100 in the first list stays 100, because 73.5 and 147 are both too far away.

The text of the feature needs care. I read it with the classic locale, so "0.5" means the same on a machine whose global locale uses a decimal comma. Empty text, trailing characters as in "0.5x", a negative number or one that is not finite raises a DataProviderException. Ignoring such a value would silently return to exact matching, and the user would again see baseline values without knowing why. The check happens in getSignal, since setFeature accepts any text and getFeatures exposes the map directly. Reading signals or masses by position is not affected by a bad value.

Distances are computed in double from the stored floats, and the limit itself is included. A decimal tolerance that exactly equals the intended gap can still miss by a rounding error, so users should choose one with some margin. The tolerance applies to stored masses, that is, after unmapIon has converted the request. For a provider with a mass correction it is therefore a distance on the uncorrected scale.

Tests should pin exact matching without the feature and with "0", a hit from below and from above, a distance exactly at the limit such as 0.25, the tie, and a request beyond the tolerance. They should also check the exception for malformed and negative text, and that the feature still works after writeIndex and reopening. Using masses that floats represent exactly keeps the boundary cases unambiguous.

@@ -4,7 +4,8 @@
  * record there, checks it against the index and keeps its bytes in a buffer. Later reads try that
  * buffer first and fall back to the file. Masses go through a second cache keyed by file position,
  * which holds them as stored, before any mapping. Edits to features, coefficients or statistics
- * stay in memory until the index is rewritten.
+ * stay in memory until the index is rewritten. The feature "massTolerance" lets the look-up of a
+ * single signal accept the nearest stored mass instead of an equal one.
  */
 #include "gcms/rawdata/DataProvider.h"
 
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <istream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <streambuf>
 
 namespace gcms {
@@ -39,6 +42,43 @@
                                  "size.\n Maybe you used the wrong datatype?";
 const char* const kMassBytes = "Number of bytes used for storing mass values does not match with the requested "
                                "size.\n Maybe you used the wrong datatype?";
+
+// Feature holding the largest distance at which getSignal accepts a stored mass.
+const char* const kToleranceFeature = "massTolerance";
+const char* const kBadTolerance = "Feature massTolerance must be a finite number not below 0.";
+
+// 0, which stands for exact matching, when the run does not have the feature.
+double massTolerance(const std::map<std::string, std::string>& features)
+{
+    const auto it = features.find(kToleranceFeature);
+    if (it == features.end())
+        return 0;
+    std::istringstream text(it->second);
+    // The text has to mean the same under a global locale with a decimal comma.
+    text.imbue(std::locale::classic());
+    double tolerance = 0;
+    if (!(text >> tolerance) || !(text >> std::ws).eof() || !std::isfinite(tolerance) || tolerance < 0)
+        throw DataProviderException(kBadTolerance);
+    return tolerance;
+}
+
+// The mass nearest to `ion` among ascending masses, or `ion` itself when none lies within
+// `tolerance`.
+template <typename V>
+V nearestMass(const std::vector<V>& masses, V ion, double tolerance)
+{
+    const auto above = std::lower_bound(masses.begin(), masses.end(), ion);
+    V nearest = ion;
+    double limit = tolerance;
+    if (above != masses.end() && double(*above) - double(ion) <= limit) {
+        nearest = *above;
+        limit = double(*above) - double(ion);
+    }
+    // Tried last and accepted at an equal distance, so a tie goes to the lower mass.
+    if (above != masses.begin() && double(ion) - double(*(above - 1)) <= limit)
+        nearest = *(above - 1);
+    return nearest;
+}
 
 // Lets the calibration's stream reader work on index bytes in memory,
 // including the size queries that bound its counts.
@@ -511,6 +551,11 @@
         throw DataProviderException(kSignalBytes);
     if (!loadMasses())
         throw DataProviderException("IO-Failure during getSignal().");
+    // With a tolerance the ion is replaced by the stored mass it stands for, which the search below
+    // then finds as an equal one.
+    const double tolerance = massTolerance(features);
+    if (tolerance > 0)
+        ion = nearestMass(massCache, ion, tolerance);
     // Masses ascend: the first equal one is taken, a greater one ends the search.
     const std::uint32_t n = currentValueCount;
     // With stored masses 50, 73 and 147, a search for 100 stops at 147 without a match.
